The first-start test proves that an earlier start is recognised from a single folder only in the Downloads case. If the application stopped looking at its support, work, caches, pictures, music or movies folder, these probe checks could still pass. The opposite mistake is not covered either: a home that merely has a Downloads folder, or one used there by another application, must still count as a first start. Please cover each of these seven folders and both of those homes separately, with failures that name the case, and check that the following start is a repeat start.

The probe part of testFirstStart currently has two scenarios. The first runs the probe twice on one fresh home and expects FIRST 1, then FIRST 0. The second makes only Downloads/ProbeApp in another home and expects FIRST 0. The comment above the second scenario says that any one of the nine folders is enough, but the code tries a single one. The header describes isFirstStartInternal as true when none of the nine folders exists, so the claim is right and the test simply samples it thinly.

The two runs on the fresh home do not fill that gap. The comments say that the constructor makes both the work and the support folder, so the second run finds two folders at once. If the application stopped checking one of them, the other would still produce FIRST 0. Caches, pictures, music and movies have no probe check of their own in this test.

The negative side matters as much. A real home often has a Downloads folder before the application is ever started, and other programs may keep their own folders in it. If the check looked at the location instead of the application's folder inside it, a new user would be treated as a returning one. The present lines would not notice, because the fresh home is empty and the other home contains exactly the folder that should count.

I want a data-driven test, where each row holds a path below the home folder and the expected answer. Repeating the Downloads block for each folder inside testFirstStart would also work, but the first failing QVERIFY2 would end the function and hide the remaining folders. With rows, Qt Test reports each case under its own name. The Downloads check becomes one of those rows, so its condition is still tested and testFirstStart keeps the fresh-home sequence. Both tests need the same probe call and the same output comparison, so I put these in a small static helper that takes the home and the expected answer.

Using the probe is better than emptying this process's home and calling isFirstStartInternal here. The application object has already made folders in this home, and later tests use the same object. A temporary home per row keeps the cases independent and also exercises the answer fixed at construction, which an in-process call would not do.

The seven positive rows are the folders whose path is a location followed directly by the application name. The documents and data folders have an organization level in between, and which organization name the probe uses still has to be checked, so I do not guess a path for them. The comment that speaks of any one of nine folders goes away with the block it describes, and the comments on the table claim just what its rows cover.

Take the path /Music/ProbeApp. The present lines never create it, so they say nothing about it. Under the new lines, the music row makes that folder in a fresh home and requires FIRST 0. For /Downloads/OtherApp, the row expects true, so the first probe run must print FIRST 1. That run leaves the application's own folders behind, and a second run on the same home must print FIRST 0. The second run is required for the positive rows too, where the folder from the row is still there and the answer stays FIRST 0.

A probe that prints no answer must not pass as either result. The helper therefore searches for the complete expected line, including the newline, instead of treating everything other than FIRST 1 as a repeat start. The cost is two short probe processes for each of the nine rows, which seems acceptable for a check that decides how a new user is greeted. The description at the top of the file also gets a sentence about the table, so that a reader knows where to add a further folder.

@@ -4,7 +4,8 @@
  * macro. Each getter is called twice: with false it must return the path and leave the file system
  * unchanged, and with true it must also leave the folder in place. First-start and open-request
  * behaviour is checked in separate probe processes that each get a temporary home, so this
- * process's own home is not touched. testStartCount swaps the bundle resource path and the
+ * process's own home is not touched. A table of folders says which of them, found in such a home,
+ * make a start a repeat start. testStartCount swaps the bundle resource path and the
  * independent flag and puts both back, because the same application object serves every later
  * test.
  */
@@ -48,6 +49,14 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(content), qint64(content.size()));
+    }
+
+    // Starts the probe once with home as its home folder and tells whether it prints the expected
+    // answer. A probe that prints no answer matches neither value of bFirst.
+    static bool probeReportsFirstStart(const QString& home, bool bFirst)
+    {
+        const QByteArray expected = bFirst ? "FIRST 1\n" : "FIRST 0\n";
+        return FrameTest::runProbe("firststart", {}, home).out.contains(expected);
     }
 
 private slots:
@@ -117,14 +126,8 @@
         // folders and prints FIRST 1, and the second finds the folders the first one left and
         // prints FIRST 0.
         QTemporaryDir home;
-        QVERIFY2(FrameTest::runProbe("firststart", {}, home.path()).out.contains("FIRST 1\n"), "fresh home");
-        QVERIFY2(FrameTest::runProbe("firststart", {}, home.path()).out.contains("FIRST 0\n"), "second start");
-        // Any one of the nine folders, under the application's given name, is enough.
-        QTemporaryDir other;
-        // Only the Downloads folder is made, under the probe's application name, and that alone
-        // makes the probe report a repeat start.
-        QVERIFY(QDir().mkpath(other.path() + QStringLiteral("/Downloads/ProbeApp")));
-        QVERIFY2(FrameTest::runProbe("firststart", {}, other.path()).out.contains("FIRST 0\n"), "downloads");
+        QVERIFY2(probeReportsFirstStart(home.path(), true), "fresh home");
+        QVERIFY2(probeReportsFirstStart(home.path(), false), "second start");
 
         App* pApp = App::theApp();
         // The first isAppFirstStart call returns true and records the start, so a second call in
@@ -136,6 +139,36 @@
         QFile file(pApp->settings()->fileName());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll().contains("[Trelvanic]\nAppFirstStart=false\n"));
+    }
+
+    // Each row names the one folder made in a fresh home before the probe starts, and whether that
+    // start must still count as the first.
+    void testFirstStartFolder_data()
+    {
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<bool>("first");
+        // Any one of these, under the probe's application name, is enough for a repeat start.
+        QTest::newRow("support") << "/.config/ProbeApp" << false;
+        QTest::newRow("work") << "/.local/share/ProbeApp" << false;
+        QTest::newRow("caches") << "/.cache/ProbeApp" << false;
+        QTest::newRow("pictures") << "/Pictures/ProbeApp" << false;
+        QTest::newRow("music") << "/Music/ProbeApp" << false;
+        QTest::newRow("movies") << "/Videos/ProbeApp" << false;
+        QTest::newRow("downloads") << "/Downloads/ProbeApp" << false;
+        // The location alone, or another application's folder in it, is no earlier start.
+        QTest::newRow("bare location") << "/Downloads" << true;
+        QTest::newRow("other application") << "/Downloads/OtherApp" << true;
+    }
+
+    void testFirstStartFolder()
+    {
+        QFETCH(QString, relative);
+        QFETCH(bool, first);
+        QTemporaryDir home;
+        QVERIFY(QDir().mkpath(home.path() + relative));
+        QVERIFY(probeReportsFirstStart(home.path(), first));
+        // The run above leaves the application's own folders, so the next start is a repeat start.
+        QVERIFY(probeReportsFirstStart(home.path(), false));
     }
 
     void testProcessStart()
